A nine-slice sprite loses the children that a caller has added to it, such as a label on a button background, whenever its pieces are cut again. New cap insets or a new sprite frame are enough to make them vanish, and the caller has to add them back. Children added directly to a CCScale9Sprite should survive these changes with their running actions, and should keep their place in front of or behind the picture. If an empty sprite has children before its first image arrives, that image should appear behind those of equal z-order.

updateWithBatchNode is where the pieces are made, and right after reading the old opacity and colour it calls removeAllChildrenWithCleanup(true) on the sprite itself. The purpose is to take out the old batch node, but the call does not distinguish that node from a label the caller has added. The cleanup argument probably also stops the actions running on those children. Later the function calls addChild(scale9Image), so the picture comes back and the caller's nodes do not.

Only the batch node has to leave. I therefore remove just that child, and only if its parent really is this sprite. The check is needed because scale9Image is null before the first image, and because getBatchNode hands the node out, so a caller may have detached it. A small local helper, detachBatch, holds this check. The alternative is to collect the caller's children, clear everything and add them back, but that would send them through exit and enter events and give them new orders of arrival for no benefit.

removeAllChildrenWithCleanup has a second effect that I have to preserve. If the batch node passed in is a different one that already happens to be a child of this sprite, today's call detaches it before addChild runs. With the narrower removal it would still have a parent at that point, and addChild probably asserts on that. So I call detachBatch a second time after the swap. By then scale9Image is the incoming node and the sprite holds its own reference to it, so the removal cannot destroy it. When the same node is used again, the first call has already detached it and the second does nothing.

Keeping the children raises a question of drawing order that does not exist while they are thrown away. Siblings are drawn by z-order and then by order of arrival, and addChild gives the batch node a fresh arrival. Suppose the batch node and a label both have z-order 0, the label has arrival 12, and adding the batch node again gives it arrival 40. The label would survive but be covered by the picture. I read the old batch node's arrival before detaching it and restore it after addChild. I also set m_bReorderChildDirty, so that the next sort sees the restored value rather than relying on addChild having set the flag.

On a first build there is no earlier arrival to restore, so I use 0. That puts the picture behind children of equal z-order that were added while the sprite was empty, which suits a background. Children with a negative z-order still go behind it, since z-order is compared first.

The z-order of the batch node needs care only in setSpriteFrame, because that function creates a new batch node, which starts at the default. If a caller has moved the old batch node to z-order 5 to cover a child at 3, the new one would drop behind that child. I copy the old z-order there and not in updateWithBatchNode, so that a batch node supplied by a caller keeps the z-order it was given. Passing getZOrder to addChild makes that explicit.

As an example, take a sprite with its batch node and one label, so two children, and call setCapInsets with CCRect(10, 5, 70, 50). Under the present lines one child is left, the batch node, and the label's parent is gone. Under the new lines there are still two, and after sorting the batch node comes before the label. A sprite without extra children ends up with just its batch node in both cases.

A caller that adds its label back after changing the image would now be adding a node that still has a parent. That still has to be checked in the program, although the workaround becomes unnecessary. Tests should pin down that a child keeps its parent through setCapInsets and setSpriteFrame, that the order after sorting matches the order before, that a changed batch z-order survives a new frame, and that a first image lands behind an existing child.

@@ -99,6 +99,16 @@
                   region.origin.y + piece.origin.x, piece.size.width, piece.size.height);
 }
 
+// Takes the batch node out of the owner and leaves the owner's other children alone. Does nothing
+// for a null node or one that hangs elsewhere, as a caller can detach the node it gets from
+// getBatchNode.
+void detachBatch(CCNode* owner, CCSpriteBatchNode* batch)
+{
+    if (batch != nullptr && batch->getParent() == owner) {
+        owner->removeChild(batch, true);
+    }
+}
+
 // A failed init deletes the object and yields null. On success the object is autoreleased, so a
 // caller who wants to keep it must retain it or add it to a node.
 template <typename Init>
@@ -313,9 +323,13 @@
     GLubyte opacity = getOpacity();
     ccColor3B color = getColor();
 
-    // Takes out the old batch node, and with it any child a caller has added. When the same batch
+    // Also read before the rebuild: the pieces return to their old place among the children that a
+    // caller has added. A first image gets 0, which puts it behind children of equal z-order.
+    const unsigned int arrival = scale9Image != nullptr ? scale9Image->getOrderOfArrival() : 0;
+
+    // Takes out the old batch node only; children a caller has added stay. When the same batch
     // node is used again, the reference held in scale9Image keeps it alive until it is added back.
-    removeAllChildrenWithCleanup(true);
+    detachBatch(this, scale9Image);
     releasePieces();
 
     if (scale9Image != batchnode) {
@@ -325,6 +339,8 @@
         CC_SAFE_RELEASE(scale9Image);
         scale9Image = batchnode;
     }
+    // A new batch node may already be a child of this sprite; it must be free to be added below.
+    detachBatch(this, scale9Image);
     // A batch node used again still holds the previous pieces, which would be drawn along with the
     // new ones.
     scale9Image->removeAllChildrenWithCleanup(true);
@@ -369,7 +385,11 @@
     // The sprite falls back to the region's own size, so a caller who wants to keep another size
     // must set it again, as setCapInsets does.
     setContentSize(rect.size);
-    addChild(scale9Image);
+    addChild(scale9Image, scale9Image->getZOrder());
+    // addChild counts the batch node as the latest arrival, which would draw it over a caller's
+    // children of equal z-order. The flag makes the next visit sort by the restored value.
+    scale9Image->setOrderOfArrival(arrival);
+    m_bReorderChildDirty = true;
 
     // On the first build there is no earlier tint to carry over.
     if (piecesBuilt) {
@@ -522,12 +542,16 @@
 }
 
 // Changes the image and goes back to default insets; the content size becomes that of the new
-// frame, while opacity and colour carry over from an earlier image. A frame that is null or has no
-// texture leaves the sprite as it was.
+// frame, while opacity, colour and the place among a caller's children carry over from an earlier
+// image. A frame that is null or has no texture leaves the sprite as it was.
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame)
 {
     if (spriteFrame == nullptr || spriteFrame->getTexture() == nullptr) return;
     CCSpriteBatchNode* batchnode = CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), kPieceCapacity);
+    if (scale9Image != nullptr) {
+        // The caller may have moved the old batch node in front of or behind other children.
+        batchnode->setZOrder(scale9Image->getZOrder());
+    }
     updateWithBatchNode(batchnode, spriteFrame->getRect(), spriteFrame->isRotated(), CCRectZero);
     // Written directly, because the inset setters would rebuild the pieces each time. Old
     // distances must not linger, or the next single inset would be combined with values meant for
